The HTTP client tests repeat themselves. They write out raw answers by hand, with body sizes counted by the author, and two of them separately unpack the server's list of recorded requests to reach a single one. The test server's read loop also mixes receiving bytes with working out how long a request is, through a sentinel and bare offsets. Please remove that duplication and make the loop easy to follow, so that a new case is cheap to add and a miscounted length cannot creep in. The bytes served and the conditions checked should stay as they are.

Three tests build a non-empty answer as one long literal: a status line, sometimes a `Content-Length`, then `Connection: close`, a blank line and the body. The only parts that differ in meaning are the status and the body. The length is typed by hand, as 7 for the 503 case and 5000 for the oversized one, so changing a body means remembering to recount it. A wrong count would look like a fault in the client, although the mistake would be in the test.

I want one function, `http_reply`, that takes the status text and the body and computes the length itself. It goes outside `RawHttpServer`, because the server's contract is to send whatever raw bytes it is given, and an empty reply already has a meaning there: it makes the server stay silent. Teaching the constructor about statuses and bodies would blur that contract and make the silent case awkward. A function that returns a string leaves the constructor alone, and a future test can still pass a malformed answer directly.

The 204 answer needs care. Today it carries no `Content-Length`, and HTTP forbids one on a 204, so the function must not write `Content-Length: 0` there. Leaving the field out whenever the body is empty gives `HTTP/1.1 204 No Content`, then `Connection: close`, then the blank line, which are the same bytes as now. An empty answer with another status would also lack the field, but the function always announces `Connection: close`, so such an answer is delimited by the end of the connection.

For the 503 case, the body is `b`, a zero byte, `s`, `y`, a carriage return, a line feed and `!`. That is seven bytes, so `body.size()` yields the 7 that the literal spells out now. The zero byte survives because the test keeps the `s` literal suffix, which takes the length from the literal and does not stop at the zero. The same body is currently written a second time in the expectation, as `std::string("b\0sy\r\n!", 7)`. Holding it in a local named `body` lets the served and expected values come from one place. The comparison still covers every byte.

On the request side, both the GET and the POST test fetch the vector from `requests()`, assert that its size is 1 and then index element 0. The GET test even copies the vector again for each use. What they both want is the single request, so I replace the accessor with `only_request`, which takes the lock, checks the count and returns the string. The class sits in an anonymous namespace, so no code outside this source file can depend on the old accessor.

The count check changes its form slightly. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and I use `EXPECT_EQ` there. A count other than 1 still fails the test. The difference is that the test then carries on: with no request it checks an empty string, whose request-line check fails as well, and with several it checks the first. The explicit guard for an empty vector matters, because calling `front()` on it would be undefined behaviour.

The request-line checks compare `rfind(..., 0)` with 0, which is an indirect way of asking for a prefix. The POST test already calls `ends_with`, so the language version offers `starts_with` too. It accepts and rejects exactly the same strings, and the request is still printed on failure.

In `read_request`, `wanted` starts as `npos`, serves as a "head not seen yet" flag, and later becomes the total size. The loop body therefore has to test both the flag and the search result, and the offsets 16 and 4 silently stand for the lengths of two literals. I move the question into `is_complete`, which looks only at the bytes received so far, and the loop becomes: receive until complete or until `recv` returns zero or less. The offsets come from `size()` on the named strings. The function searches again after each `recv`, which is negligible for requests this small and removes the state carried between rounds.

Take `GET / HTTP/1.1` followed directly by the blank line, 18 bytes in all. The separator is at 14, so the present code sets `wanted` to 18 and stops, and `is_complete` compares 18 with 14 + 4 + 0 and returns true. If a POST announces `Content-Length: 7` and only its head has arrived, the present code wants seven more bytes, and `is_complete` returns false until they come. The separate `npos` test on the field can go: once `head_end` is known to be a real position, `npos` is never less than it. A field name that first occurs inside the body is still ignored.

No new test is needed, since the existing ones exercise all of this. The GET covers a request without a length, provided the client sends none, as it probably does. The POST check on the ending `{"a":1}` pins down that the body is read in full. The oversized case still announces and sends 5000 bytes against a cap of 1000, so it must keep failing as `TooLarge`.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// A whole answer that ends its connection; `status` is the code and the reason. Without a body
+// there is no Content-Length either, which a 204 must not carry.
+std::string http_reply(const std::string& status, const std::string& body = "") {
+    const std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return "HTTP/1.1 " + status + "\r\n" + length + "Connection: close\r\n\r\n" + body;
+}
 
 // Answers every connection with the same raw bytes, or, when `reply` is empty, answers nothing
 // until the test ends. Keeps each request's raw bytes.
@@ -50,9 +57,11 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    std::vector<std::string> requests() {
+    // The one request that the test sent; fails the test if there were none or several.
+    std::string only_request() {
         std::lock_guard lock(mutex_);
-        return requests_;
+        EXPECT_EQ(requests_.size(), 1u);
+        return requests_.empty() ? std::string() : requests_.front();
     }
 
 private:
@@ -80,20 +89,24 @@
     static std::string read_request(SOCKET client) {
         std::string request;
         char buffer[4096];
-        std::size_t wanted = std::string::npos;
-        while (request.size() < wanted) {
+        while (!is_complete(request)) {
             const int got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
-            const std::size_t head_end = request.find("\r\n\r\n");
-            if (wanted == std::string::npos && head_end != std::string::npos) {
-                std::size_t length = 0;
-                const std::size_t field = request.find("Content-Length: ");
-                if (field != std::string::npos && field < head_end) length = std::stoul(request.substr(field + 16));
-                wanted = head_end + 4 + length;
-            }
         }
         return request;
+    }
+
+    // Whether the head has ended and the body that it announces, if any, has followed.
+    static bool is_complete(const std::string& request) {
+        const std::string separator = "\r\n\r\n";
+        const std::string field = "Content-Length: ";
+        const std::size_t head_end = request.find(separator);
+        if (head_end == std::string::npos) return false;
+        std::size_t body_size = 0;
+        const std::size_t field_start = request.find(field);
+        if (field_start < head_end) body_size = std::stoul(request.substr(field_start + field.size()));
+        return request.size() >= head_end + separator.size() + body_size;
     }
 
     std::string reply_;
@@ -107,24 +120,23 @@
 };
 
 TEST(HttpClientWin32Test, GetsTheStatusAndExactBody) {
-    RawHttpServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 7\r\nConnection: close\r\n\r\nb\0sy\r\n!"s);
+    const std::string body = "b\0sy\r\n!"s;
+    RawHttpServer server(http_reply("503 Service Unavailable", body));
     const auto answer = http_get(server.url("/api/tweaks?x=1"), 5s);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, 503);
-    EXPECT_EQ(answer->body, std::string("b\0sy\r\n!", 7));
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].rfind("GET /api/tweaks?x=1 HTTP/1.1\r\n", 0), 0u) << server.requests()[0];
+    EXPECT_EQ(answer->body, body);
+    const std::string request = server.only_request();
+    EXPECT_TRUE(request.starts_with("GET /api/tweaks?x=1 HTTP/1.1\r\n")) << request;
 }
 
 TEST(HttpClientWin32Test, PostsTheBodyWithItsContentType) {
-    RawHttpServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    RawHttpServer server(http_reply("204 No Content"));
     const auto answer = http_post(server.url("/api/telemetry"), "application/json", R"({"a":1})", 5s);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, 204);
-    const std::vector<std::string> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const std::string& request = requests[0];
-    EXPECT_EQ(request.rfind("POST /api/telemetry HTTP/1.1\r\n", 0), 0u) << request;
+    const std::string request = server.only_request();
+    EXPECT_TRUE(request.starts_with("POST /api/telemetry HTTP/1.1\r\n")) << request;
     EXPECT_NE(request.find("Content-Type: application/json\r\n"), std::string::npos) << request;
     EXPECT_TRUE(request.ends_with("\r\n\r\n{\"a\":1}")) << request;
 }
@@ -139,7 +151,7 @@
     EXPECT_EQ(timed_out.error().kind, HttpFailure::TimedOut) << timed_out.error().message;
     EXPECT_NE(timed_out.error().message.find("(os error 12002)"), std::string::npos) << timed_out.error().message;
 
-    RawHttpServer large("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
+    RawHttpServer large(http_reply("200 OK", std::string(5000, 'x')));
     request.url = large.url("/");
     request.timeout = 5s;
     request.max_response_bytes = 1000;
